The functions that return random ids, digests, MACs and base64url text each do their own conversion between std::string and the unsigned char buffers libsodium works on. The SHA-256 call is written out twice, hexadecimal is produced in two different ways, and the same pointer cast recurs in most of these functions. A mistake in one copy is easy to miss. Rework this part of the file so that each conversion is written once and the public functions say only what they compute. All results must stay exactly as they are, because stored hashes and issued tokens depend on them.

The interface of this code is std::string and std::string_view, while libsodium's hashing and encoding calls want pointers to unsigned char. At present each public function bridges that gap for itself. I count eight uses of reinterpret_cast: one in sha256_hex, two in sha256_base64url, three in hmac_sha256, and one each in base64url_encode and base64url_decode. None of them is wrong, but they make short functions hard to read.

The casts are only part of the repetition. sha256_hex and sha256_base64url start with the same two statements, a stack array of crypto_hash_sha256_BYTES and a call to crypto_hash_sha256, and differ only in how they write the digest as text. Hexadecimal also exists twice: sha256_hex uses sodium_bin2hex, while random_uuid has its own digit table and shifts each byte by hand.

The need is therefore structural, not a wrong result. What these functions return is relied on outside them: a refresh token candidate is compared by its sha256_hex value, and the JWT code signs with base64url_encode(hmac_sha256(...)). I treat every output as fixed, and judge the rewrite by whether the same input still gives the same characters.

I want one representation for raw bytes inside the file, and std::string is the natural choice. hmac_sha256 already returns 32 raw bytes in a std::string, and random_token already fills one with random bytes before encoding it. A std::array per digest size or a std::vector of unsigned char would also work, but base64url_encode takes a std::string_view, so either would need another cast on the way into it. With std::string, the output of one step passes straight into the next.

Two small helpers then carry the casts. input_bytes takes a std::string_view and returns a const pointer, and output_bytes takes a non-const std::string reference and returns a writable one. I give them different names instead of overloading one name, because whether libsodium reads or writes a buffer is what a reader wants to know at the call. Since output_bytes takes an lvalue reference, it also cannot be handed a temporary by accident.

On top of these sit three helpers that return values: random_bytes, sha256_bytes and hex_encode. They live in an anonymous namespace, so the header stays as it is and no caller has to learn anything new. They must stand before random_uuid, the first function to use them, which is why they go at the top of the namespace.

The terminating zero needs care in hex_encode. sodium_bin2hex writes two characters per byte plus a zero, so the buffer has size bytes.size() * 2 + 1, and pop_back removes the last character afterwards. Today sha256_hex gets the same effect by returning a char array, which std::string reads up to the zero. Both give 64 characters for a 32-byte digest.

Zeros inside the raw bytes are the other point to watch. The SHA-256 digest of "abc" starts with ba7816bf and ends with f20015ad, so it contains a zero byte near the end. The present sha256_hex gives 64 characters ending in f20015ad. The new code builds the digest as a std::string with an explicit length of 32 and passes it on as a std::string_view, which keeps that length, so the result is the same 64 characters. Any step that went through c_str() would cut such a digest short, so none of the new helpers does that with raw bytes.

random_uuid changes most. It now takes 16 bytes from random_bytes, sets the version and variant bits, encodes everything as 32 hexadecimal characters and then inserts the hyphens. The bytes are now char, which may be signed, so I checked the masks. A byte 0xff in position 8 becomes -1 when promoted to int, -1 & 0x3f is 0x3f, and setting 0x80 gives 0xbf, just as with unsigned char.

The hyphens go in at character positions 20, 16, 12 and 8, from the back to the front, so that an insertion does not shift the positions still to come. Take the random bytes 00, 01 and so on up to 0f. The present loop turns byte 6 into 46 and byte 8 into 88, and returns 00010203-0405-4607-8809-0a0b0c0d0e0f. The new code first has 00010203040546078809 followed by 0a0b0c0d0e0f, and the four insertions give exactly the same 36 characters. The digits stay lower-case, since sodium_bin2hex writes lower-case letters like the old table.

The remaining functions shrink without changing their logic. random_token becomes one expression that encodes random_bytes(bytes), and 24 bytes still give 32 characters. hmac_sha256 keeps its init, update and final sequence, but final writes directly into the std::string that is returned instead of into a stack array that is copied. In base64url_decode only the output pointer is written differently. The buffer size, the variant and the comparison of the end pointer stay, so trailing foreign text is still refused.

There is a small cost. A 32-byte digest is longer than the inline buffer of the common std::string implementations, so sha256_hex and sha256_base64url probably make one more heap allocation than now. random_uuid likewise probably allocates for its 16 bytes or its 33-character buffer. That is minor next to the string each function already returns, and I do not think it justifies a second representation for short values.

I considered stopping at the two cast helpers and leaving the function bodies otherwise alone. That would tidy the long lines but keep the doubled SHA-256 call and the second hexadecimal encoder, which are the copies most likely to drift apart. I also considered making sha256_hex decode or reuse the base64url form, but both texts should come from the raw digest, and sha256_bytes gives them exactly that. The comment at the top of the file should mention the convention as well, so that the next function added here follows it.

Tests can pin this down through the public functions alone. sha256_hex and sha256_base64url should be checked against known digests, with "abc" a good input because of its zero byte, and the empty string is worth adding. hmac_sha256 should return 32 bytes for a published test vector. For random_uuid, a test can generate many values and check the length of 36, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. A round trip through base64url_encode and base64url_decode for lengths 0 to 4 covers the remaining conversions.

@@ -3,6 +3,9 @@
  * std::string results. crypto_init has to succeed before the other functions are used. Password
  * hashing and checking share a small set of slots, which bounds the memory and processor time they
  * take together.
+ *
+ * Raw bytes are held in std::string inside this file too. libsodium works on unsigned char, and the
+ * casts between the two are kept to the first helpers below.
  */
 #include "crypto.h"
 
@@ -14,32 +17,60 @@
 
 namespace vantory::cloud {
 
+namespace {
+
+// The only casts between the char of std::string and the unsigned char of libsodium: one for what
+// the library reads, one for what it writes. The pointers are valid as long as the text they are
+// taken from.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+std::string random_bytes(size_t count) {
+  std::string out(count, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// The digest as 32 raw bytes, which may include zeros.
+std::string sha256_bytes(std::string_view data) {
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size());
+  return digest;
+}
+
+// Lower-case, two characters for each byte.
+std::string hex_encode(std::string_view bytes) {
+  // sodium_bin2hex also writes a terminating zero, which needs room and is cut off afterwards.
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), input_bytes(bytes), bytes.size());
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // sodium_init returns 1 when it has already run, so repeated calls succeed too; -1 is failure.
 bool crypto_init() { return sodium_init() >= 0; }
 
 std::string random_uuid() {
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
+  std::string b = random_bytes(16);
   // Sets the version 4 and variant bits of a random UUID: 0xab in byte 6 becomes 0x4b, and 0xff in
   // byte 8 becomes 0xbf.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before these bytes give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 0x0f];
-  }
+  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
+  std::string out = hex_encode(b);
+  // Hyphens before these characters give the 8-4-4-4-12 grouping. Going from the back keeps the
+  // positions still to come unshifted.
+  for (const size_t position : {20u, 16u, 12u, 8u}) out.insert(position, 1, '-');
   return out;
 }
 
 // The argument counts random bytes, not characters: 24 bytes give 32 characters.
 std::string random_token(size_t bytes) {
-  std::string raw(bytes, '\0');
-  randombytes_buf(raw.data(), raw.size());
-  return base64url_encode(raw);
+  return base64url_encode(random_bytes(bytes));
 }
 
 std::string random_digits(int count) {
@@ -51,34 +82,27 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return hex_encode(sha256_bytes(data));
 }
 
 std::string sha256_base64url(std::string_view data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return base64url_encode(sha256_bytes(data));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&state, mac);
+  crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, input_bytes(data), data.size());
   // Returns 32 raw bytes, which may include zeros, hence the explicit length.
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&state, output_bytes(mac));
+  return mac;
 }
 
 std::string base64url_encode(std::string_view bytes) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    variant);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), variant);
   // The computed length includes a terminating zero, which is cut off here: 3 bytes need a buffer
   // of 5 and leave 4 characters.
   out.resize(std::char_traits<char>::length(out.c_str()));
@@ -92,8 +116,8 @@
   // Given an end pointer, libsodium stops at the first foreign character and still reports
   // success, so the end is compared to refuse trailing text. Decoding shrinks the data, so a
   // buffer of the text's size is enough.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
